The stub PROPUI's call log loses non-ASCII text. Every UTF-16 unit from 0x80 up is recorded as '?', so two different printer or device names can log identically, and a test cannot tell whether DRVSHIM forwarded the right one. The log should carry such text as real UTF-8, surrogate pairs included. ASCII text, null strings and unpaired surrogates should log as they do today.

The helper `Utf8` does not do what its name says. It walks the UTF-16 string and keeps a unit only when it is below 0x80; any other unit becomes a single '?'. The log exists so that a test can tell which entry a forwarded call reached and with what values, and for non-ASCII text the second half of that is lost. "Büro" and "Bäro" both come out as "B?ro", so a shim that garbled the ü on the way through would still produce the expected record. The strings concerned are probably the device and printer names, since the driver entries take those as `char16_t` pointers.

I want a real conversion. Logging units from 0x80 up as hexadecimal escapes would also keep them distinct, but a test would then have to spell out an escape format that only this stub uses. With UTF-8, the expected text can be an ordinary string literal, and the helper's name becomes true. I write the encoding by hand because it is short and the standard library's `codecvt` facets for this job are deprecated. Splitting it into one function that encodes a code point and one that reads UTF-16 keeps the surrogate handling apart from the byte arithmetic.

The reading side needs some care. A high surrogate counts as half of a pair only if the next unit is a low surrogate. Looking at `s[1]` is safe because the loop has already established that `*s` is not the terminator, so `s[1]` is at worst the terminator itself, which fails the range test. A surrogate without its partner has no valid UTF-8 form, so I keep '?' for it, which is also what it gives now. A null pointer still yields an empty string, and ASCII units still map to themselves. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so converted text cannot introduce a stray semicolon that looks like the end of a record in `g_log`.

For "Büro", the present loop returns "B?ro"; the new one returns "B", the bytes C3 BC, then "ro". For U+1F5A8, stored as the units D83D DDA8, the present loop returns "??". The new code combines the pair into one code point and emits F0 9F 96 A8. A lone D83D followed by "x" gives "?x" both before and after.

The opening comment should state the encoding, because whoever writes an expected log string needs to know it. A test should forward a name with a two-byte character, one with a three-byte character and one with a surrogate pair, and compare the exact bytes; an unpaired surrogate deserves a case too. An existing test that expects '?' for a non-ASCII name would have to change. I consider that unlikely, but it still has to be checked.

@@ -11,7 +11,8 @@
 // Each entry turns the arguments it records into text, hands that to one shared log and returns a
 // fixed number without touching the structures passed to it. A test can thus tell from the answer
 // and the log which entry a forwarded call reached and with what values. The log only grows, so a
-// reader sees the calls of the whole process so far, in order.
+// reader sees the calls of the whole process so far, in order. Strings are logged as UTF-8, so a
+// test can compare a non-ASCII name exactly.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,11 +26,40 @@
   g_log += call + ";";
 }
 
+// Appends the code point c, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
 std::string Utf8(const char16_t* s) {
   std::string out;
-  // A null string gives an empty one, and each UTF-16 unit from 0x80 up becomes one '?', so a
-  // surrogate pair gives two.
-  for (; s && *s; ++s) out += char(*s < 0x80 ? *s : '?');
+  // A null string gives an empty one. A surrogate without its partner has no UTF-8 form and
+  // becomes '?'.
+  for (; s && *s; ++s) {
+    char32_t c = *s;
+    if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+      ++s;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
